Converting a sensor position to an image index in QVCamConvertCoords (mode 1) accepts some positions that lie just before the image. With binning above 1, pixels immediately left of or above the image are reported as belonging to its first column or row, with a success result. Such positions should be refused like any other position outside the image, so that callers do not attribute foreign pixels to the image edge.

In mode 1, QVCamConvertCoords subtracts the window start and the skip from each coordinate, divides the difference by the binning, and then tests whether the quotient lies in 0..nx-1 or 0..ny-1. The lower half of that test comes too late. Integer division in C++ rounds toward zero, so a difference between -(bx-1) and -1 gives a quotient of 0, and `c >= 0` accepts it. The row calculation has the same fault with by. The upper bound is sound, because the difference is positive there and rounding down is what binning needs.

Take roiX1=1, sx=4, bx=2 and nx=100, with a y that falls in row 0. The image covers sensor columns 5 to 204. For x=4 the present code computes (4-1-4)/2, which is -1/2 and therefore 0, so it stores index 0 and returns 0, although column 4 belongs to the skip. After the change the offset of -1 is recognised before the division and the position is refused. For x=10 the offset is 5 and the column is 2, both now and afterwards. In y, roiY1=1, sy=8 and by=4 put the first image row at sensor row 9, yet y=7 currently gives -2/4, which is row 0.

This matters to callers because the return value is their only sign that a position is outside. The emulator, for instance, skips a position when the conversion returns nonzero. A pixel just before the image therefore passes as one of its edge pixels today. The number of wrongly accepted positions grows with the binning, up to bx-1 columns and by-1 rows. At 1x1 binning there are none, so the fault does not appear in unbinned use.

I put the calculation for one axis into a small helper, binnedPosition, in the anonymous namespace, and use it for both x and y. It checks the sign of the offset first, divides only a non-negative offset, and returns -1 for anything outside the image. A floor division would also work, but it would leave the range test at the call and need a correction step for negative remainders. Comparing xy[0] and xy[1] with the image start directly in the condition would repeat the same sum for each axis. The helper keeps the 64-bit arithmetic, so extreme coordinates still cannot overflow in the subtraction. The condition at the call then only has to check that neither result is negative, and the index formula stays as it is.

A test should use binning of at least 2 and a nonzero skip, and check both sides of each edge. With the x values above, columns 3 and 4 must fail, 5 and 6 must both give column 0, 204 must give column 99, and 205 must fail. The same check belongs on the rows, since x and y can have different binning. A case where only one axis is outside is also worth having, because either one alone must refuse the position.

@@ -90,6 +90,18 @@
   // starts or ends off the sensor.
   return n >= 1 && a.skipBinned >= 0 && a.first >= 1 && a.first <= sensor && a.last >= a.first &&
          a.last <= sensor;
+}
+
+// The 0-based image column or row of a sensor position on one axis, or -1 when the position lies
+// outside the image. The sign of the offset is checked before the division, which rounds toward
+// zero and would put the last bin-1 pixels before the image into its first bin. Example: first=1,
+// skip=4, bin=2, n=100 covers positions 5 to 204, so 4 gives -1, 5 and 6 give 0, 204 gives 99 and
+// 205 gives -1.
+int64_t binnedPosition(int64_t position, int64_t first, int64_t skip, int64_t bin, int64_t n) {
+  const int64_t offset = position - first - skip;
+  if (offset < 0) return -1;
+  const int64_t binned = offset / bin;
+  return binned < n ? binned : -1;
 }
 
 }  // namespace
@@ -205,10 +217,11 @@
   if (!index || !xy || r.bx < 1 || r.by < 1) return 1;
   if (mode == 1) {
     // Removes the window start and the skip, then divides by the bin. Example: roiX1=1, sx=4,
-    // bx=2, x=10 gives column (10-1-4)/2=2. The index is column + nx*row.
-    int64_t c = (static_cast<int64_t>(xy[0]) - r.roiX1 - r.sx) / r.bx;
-    int64_t row = (static_cast<int64_t>(xy[1]) - r.roiY1 - r.sy) / r.by;
-    if (c >= 0 && c < r.nx && row >= 0 && row < r.ny) {
+    // bx=2, x=10 gives column (10-1-4)/2=2. The index is column + nx*row. A position outside the
+    // image on either axis, including one in the skip just before it, gives index 0 and returns 1.
+    const int64_t c = binnedPosition(xy[0], r.roiX1, r.sx, r.bx, r.nx);
+    const int64_t row = binnedPosition(xy[1], r.roiY1, r.sy, r.by, r.ny);
+    if (c >= 0 && row >= 0) {
       *index = static_cast<int>(c + static_cast<int64_t>(r.nx) * row);
       return 0;
     }
